The coefficient table tests say too little about which data survives when something goes wrong. For an entry line that cannot be read in full, most cases compare just the last matrix value, so a reader that lost the fields before the fault would still pass. On the writing side, a refused device is tested by its message alone. Please check every field of the entries kept from faulty lines, with more kinds of faulty line. Also check that a successful write replaces the earlier file completely, and that a refused or cut-short write leaves existing files as they were.

The weakness is easiest to see in `CoeffEntryLines`. After reading a good entry, the line under test and a following line, the test compares `read.table.entries[1].matrix[8]` with `bad.lastValue`. The comment above that check says that the bad line is kept with its unread fields left at zero. The check itself does not look at the fields that were read, so half of what the comment claims goes untested.

A concrete input shows the gap. The line "1,0,1,2,3,4,5,6,7,8" has ten fields, so its `lastValue` is 0.0. A reader that prints the right report but stores an entirely zero entry passes that check, because `matrix[8]` is 0 in both cases. With a comparison of all eleven fields, the same reader fails on `first`, which should be 1, and on `matrix[0]` to `matrix[7]`, which should be 1 to 8.

The neighbouring tests have smaller versions of the same gap. The garbage test keeps 2002 entries, but it examines a handful of values in entries 1 and 2001. The test with 3000 entries looks at 2998 and 2999. A reader that mixed up the entries in between would go unnoticed. The short first entry is better covered, since its echo is compared in full, but its stored values are compared for the last two matrix positions only.

I need an expected entry for each line, and there are two ways to get one. I could write eleven literals into each `BadEntry`, but that is long and easy to get wrong. The header comment of this file already says that the C library serves as the reference, through `snprintf` and `sscanf`. So I scan the line with `sscanf`, using the same field formats that `formatted` prints, and I take both the number of assigned fields and the values from that scan.

The positions need the same care as sizes scanned with "%zi": this conversion stores into the signed counterpart of `std::size_t`, so I scan into signed variables and cast afterwards. `sscanf` can also return `EOF`, which is negative, so the field count is clamped at 0. Every variable starts at zero, so a field that the scan does not reach keeps the value that the reader promises for it.

I keep the literal reports and `lastValue` beside the scan. If the scan were the only source, a mistake in my helper could move the expectation without anyone noticing. The parameterised test therefore also checks that the hand-written report names the count that the scan returns, or that a line without a report assigns all 11 fields. A disagreement then points at the expectation and not at the reader.

The additional lines cover different places where a scan can stop. "1,0,1,,3,4,5,6,7,8,9" has an empty field, so the scan assigns 3 fields and `matrix[0]` is the last one filled. "1,0,1,2," ends at a comma after 4 fields. This case matters because "%lf" skips white space, line ends included, so a reader that scans across lines would take its next value from the following line. The entry after it must still begin with 5, as the existing check requires.

Two further lines come from what the handler's header documents. Text after the eleventh value is reported although all 11 fields are read. A value too small for a double reads as 0, so "1,0,1e-400,2,3,4,5,6,7,8,9" should give `matrix[0]` equal to 0, `matrix[8]` equal to 9 and no report. Placing the tiny value in the middle also shows that it does not end the line early.

For the writer, the header makes a strong promise: it replaces the file whole or not at all, and it refuses a target that is no regular file, such as a folder, a device or a symbolic link. The last check before the product test compares the message for `/dev/full`, but a device has no content whose survival could be tested. A folder with a file in it and a link to an existing file do have such content, so they can show whether a refusal really leaves things alone.

I do not assert the exact wording for the folder and the links. The device gives "Not a regular file" and the others probably give the same, but the header promises only a refusal. So I require some message on standard error and then examine the file system. The folder must still hold its file, the link must still be a link, and the file it points to must keep its text. A link to a missing name must not bring that file into existence.

A write that fails halfway is harder to provoke. Writing to `/dev/full` is refused before any data is written, and a missing folder fails at creation. A limit on file size does stop a write partway, and the header describes this case: a host that ignores `SIGXFSZ` gets "File too large" instead of being ended. So I lower the soft `RLIMIT_FSIZE` and ignore the signal for the lifetime of a small guard object, which restores both. If the limit could not be set, the test fails, because otherwise it would prove nothing.

The limit applies to the whole process, and `CapturedOutput` collects standard error in a file too. The guard therefore lives inside the captured call, and the smallest limit is 4096 bytes, which leaves ample room for the report. The large table has 1000 entries and its text is well over 80000 bytes, so 4096 bytes, half the text and one byte short of the text all cut it. In each case an old two-entry file must keep its exact text, and a path with no file must still have none. A limit equal to the length of the text must let the write succeed, which shows that the limit is what causes the failures.

A successful overwrite needs its own test. If a writer reused the old file without truncating it, a shorter table would leave the tail of the earlier text behind, and a test that writes to a fresh path cannot detect that. I start from 5000 characters of unrelated text, then write a two-entry table, a one-entry table and the two-entry table again, and I compare the full text with `formatted` each time.

The existing checks all stay. The scanned values are compared with `EXPECT_DOUBLE_EQ`, which is far tighter than the 5e-7 tolerance that suits text written with six decimals. `CoeffFile` gains a way to name neighbours in its temporary folder, so the folder and the links are removed together with it. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -6,7 +6,9 @@
  * and standard error. It then compares the table and the messages with what is expected. Expected
  * text comes from snprintf and sscanf with the formats the file uses, so the C library serves as
  * the reference. Malformed headers and entries, the limit on garbage, the product of two tables
- * and a comma-decimal locale are covered too.
+ * and a comma-decimal locale are covered too, and so is what survives a fault: the fields kept of
+ * a line that is not read in full, and the files left behind by a write that is refused or cut
+ * short.
  */
 #include "CapturedOutput.h"
 #include "CommaDecimalLocale.h"
@@ -17,8 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -54,6 +61,8 @@
     }
 
     const std::string& path() const { return m_path; }
+    // The path of another name in the same folder, which is removed along with the file.
+    std::string beside(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
     std::string text() const
     {
         std::ifstream in(m_path, std::ios::binary);
@@ -130,6 +139,40 @@
 // An identity entry at (0,0), written with one decimal instead of the writer's six, so reading
 // does not depend on the writer's exact form.
 const std::string kEntry = "0,0,1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0\n";
+
+// What the C library's scan of the writer's entry format gives for a line.
+struct ScannedEntry {
+    // How many of the eleven fields the scan assigned.
+    int fields = 0;
+    // The fields it did not assign are 0.
+    ccCoeffFile::Entry entry;
+};
+
+ScannedEntry scannedEntry(const std::string& line)
+{
+    // %zi stores into the signed counterpart of size_t, so the positions are scanned as signed and
+    // cast back afterwards.
+    std::make_signed_t<std::size_t> first = 0, second = 0;
+    ScannedEntry scanned;
+    auto& m = scanned.entry.matrix;
+    const int assigned = std::sscanf(line.c_str(), "%zi,%zi,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &first, &second,
+                                     &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]);
+    // sscanf returns EOF, a negative number, when the text ends before the first field.
+    scanned.fields = std::max(assigned, 0);
+    scanned.entry.first = std::size_t(first);
+    scanned.entry.second = std::size_t(second);
+    return scanned;
+}
+
+// Compares all eleven fields. The values come from the same text on both sides, so they agree to
+// the precision of a double and not just to the six decimals expectEqual allows for.
+void expectEntry(const ccCoeffFile::Entry& actual, const ccCoeffFile::Entry& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(actual.matrix[k], expected.matrix[k]) << "matrix value " << k;
+}
 
 TEST(ccCoeff, IdentityTableMatchesTheFormatAndReadsBack)
 {
@@ -216,6 +259,24 @@
     ASSERT_EQ(read.table.entries.size(), 3u);
     // The bad line is still kept as entry 1, with its unread fields left at zero.
     EXPECT_EQ(read.table.entries[1].matrix[8], bad.lastValue);
+    // The expected report has to agree with the C library's scan before the scan's values are
+    // trusted, so a failure here points at the expectation and not at the reader.
+    const ScannedEntry scanned = scannedEntry(bad.line);
+    if (bad.report.empty()) {
+        EXPECT_EQ(scanned.fields, 11) << "the C library's scan";
+    } else {
+        EXPECT_EQ(bad.report, "bad entry, read " + std::to_string(scanned.fields) + " fields on line 5\n")
+            << "the C library's scan";
+    }
+    {
+        SCOPED_TRACE("the line under test");
+        expectEntry(read.table.entries[1], scanned.entry);
+    }
+    {
+        SCOPED_TRACE("the lines around it");
+        expectEntry(read.table.entries[0], scannedEntry(kEntry).entry);
+        expectEntry(read.table.entries[2], scannedEntry(next).entry);
+    }
     EXPECT_EQ(read.table.entries[2].first, 5u) << "the next line is read as itself";
     EXPECT_EQ(read.table.entries[2].matrix[8], 9.0);
     const std::string echo = "0,0,1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000\n";
@@ -226,12 +287,22 @@
 // A twelfth value or a trailing comma still reports 11, with matrix[8] = 9. A blank before a comma
 // stops the scan after 1, and text assigns none. Blanks and CRLF around fields are skipped without
 // a report, as are signs and exponents such as "+0.9e1" = 9.
+// An empty field or text among the values stops the scan there, and the fields before it are kept.
+// A line that ends at a comma does not take its next value from the following line. Text after
+// the eleventh value is reported although all 11 fields are read. 1e-400 is too small for a double
+// and reads as 0, and the values after it are still read.
 INSTANTIATE_TEST_SUITE_P(
     ccCoeff, CoeffEntryLines,
     testing::Values(BadEntry{"EightValues", "1,0,1,2,3,4,5,6,7,8\n", "bad entry, read 10 fields on line 5\n", 0.0},
                     BadEntry{"TrailingComma", "1,0,1,2,3,4,5,6,7,8,9,\n", "bad entry, read 11 fields on line 5\n", 9.0},
                     BadEntry{"TwelveValues", "1,0,1,2,3,4,5,6,7,8,9,10\n", "bad entry, read 11 fields on line 5\n", 9.0},
                     BadEntry{"Garbage", "hello\n", "bad entry, read 0 fields on line 5\n", 0.0},
+                    BadEntry{"PositionsAlone", "4,5\n", "bad entry, read 2 fields on line 5\n", 0.0},
+                    BadEntry{"EmptyField", "1,0,1,,3,4,5,6,7,8,9\n", "bad entry, read 3 fields on line 5\n", 0.0},
+                    BadEntry{"EndsAtAComma", "1,0,1,2,\n", "bad entry, read 4 fields on line 5\n", 0.0},
+                    BadEntry{"TextInside", "1,0,1,2,3,x,5,6,7,8,9\n", "bad entry, read 5 fields on line 5\n", 0.0},
+                    BadEntry{"TextAtTheEnd", "1,0,1,2,3,4,5,6,7,8,9 x\n", "bad entry, read 11 fields on line 5\n", 9.0},
+                    BadEntry{"TooSmallForADouble", "1,0,1e-400,2,3,4,5,6,7,8,9\n", "", 9.0},
                     BadEntry{"SpaceBeforeAComma", "1 ,0,1,2,3,4,5,6,7,8,9\n", "bad entry, read 1 fields on line 5\n", 0.0},
                     BadEntry{"CrlfAndBlanksAround", "\r\n \t\r\n1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 \r\n", "", 9.0},
                     BadEntry{"SignsAndExponents", "+1,0,1,2,3,4,5,6,7,8,+0.9e1\n", "", 9.0}),
@@ -239,8 +310,10 @@
 
 TEST(ccCoeff, AShortFirstEntryIsReportedThenEchoedWithItsZeros)
 {
-    const Read read = readText("[T9COEF20]\nwidth=1\nheight=1\n1,0,1,2,3,4,5,6,7,8\n");
+    const std::string line = "1,0,1,2,3,4,5,6,7,8\n";
+    const Read read = readText("[T9COEF20]\nwidth=1\nheight=1\n" + line);
     ASSERT_EQ(read.table.entries.size(), 1u);
+    expectEntry(read.table.entries[0], scannedEntry(line).entry);
     EXPECT_EQ(read.table.entries[0].matrix[7], 8.0);
     EXPECT_EQ(read.table.entries[0].matrix[8], 0.0);
     EXPECT_EQ(read.output.out, "bad entry, read 10 fields on line 4\n"
@@ -308,6 +381,13 @@
     text += kEntry;
     const Read read = readText(text);
     ASSERT_EQ(read.table.entries.size(), 2u + 2000u);
+    // From entry 2 on, the "x" lines sit at even places and the "7,8,9" lines at odd ones.
+    const ccCoeffFile::Entry zero{};
+    const ccCoeffFile::Entry partial = scannedEntry("7,8,9\n").entry;
+    for (std::size_t i = 2; i < read.table.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(read.table.entries[i], i % 2 == 0 ? zero : partial);
+    }
     EXPECT_EQ(read.table.entries[1].matrix[8], 1.0);
     EXPECT_EQ(read.table.entries[2001].matrix[8], 0.0);
     // Entry 2001 is the line-2005 "7,8,9": 7 and 8 become the positions, 9 becomes matrix[0], and
@@ -328,6 +408,13 @@
     text += kEntry;
     const Read read = readText(text);
     ASSERT_EQ(read.table.entries.size(), 3000u);
+    // The short lines differ in their first position only.
+    ccCoeffFile::Entry expected = scannedEntry("0,0,1,2,3,4,5,6,7,8\n").entry;
+    for (std::size_t i = 0; i < 2999; ++i) {
+        SCOPED_TRACE(i);
+        expected.first = i;
+        expectEntry(read.table.entries[i], expected);
+    }
     EXPECT_EQ(read.table.entries[2998].first, 2998u);
     EXPECT_EQ(read.table.entries[2998].matrix[7], 8.0);
     EXPECT_EQ(read.table.entries[2998].matrix[8], 0.0);
@@ -387,6 +474,126 @@
     EXPECT_EQ(device.errors, "Can't open file /dev/full: Not a regular file\n");
 }
 
+TEST(ccCoeff, AWriteReplacesTheWholeEarlierFile)
+{
+    const ccCoeffFile longer = table(2, 1, {kIdentity, kIdentity});
+    const ccCoeffFile shorter = table(1, 1, {kIdentity});
+    // Longer than either table's text, so a file that is not cut to its new length shows.
+    const CoeffFile file(std::string(5000, 'x'));
+    for (const ccCoeffFile& next : {longer, shorter, longer}) {
+        const CapturedOutput written = CapturedOutput::of([&] { ccCoeffHandler().writeFile(next, file.path()); });
+        EXPECT_EQ(written.errors, "");
+        EXPECT_EQ(file.text(), formatted(next));
+    }
+}
+
+TEST(ccCoeff, RefusedTargetsStayAsTheyWere)
+{
+    const ccCoeffFile t = table(1, 1, {kIdentity});
+    const CoeffFile old("old text\n");
+    const auto errorsOfWriting = [&](const std::string& path) {
+        return CapturedOutput::of([&] { ccCoeffHandler().writeFile(t, path); }).errors;
+    };
+
+    const std::string folder = old.beside("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kept.txt") << "kept\n";
+    EXPECT_NE(errorsOfWriting(folder), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept.txt"));
+
+    // Neither the link nor the file it points to is replaced.
+    const std::string link = old.beside("link.txt");
+    std::filesystem::create_symlink(old.path(), link);
+    EXPECT_NE(errorsOfWriting(link), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(old.text(), "old text\n");
+
+    // A link to nothing is a link all the same, and the file it names is not created.
+    const std::string absent = old.beside("absent.txt");
+    const std::string dangling = old.beside("dangling.txt");
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_NE(errorsOfWriting(dangling), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Limits the size of the files this process writes, for the object's lifetime. SIGXFSZ, which
+// would end the process at the limit, is ignored meanwhile, as the handler asks of its host.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the earlier one can be put back.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
+// The captured messages go to a file as well, so the limit must leave room for them.
+constexpr rlim_t kSmallestLimit = 4096;
+
+CapturedOutput writeLimited(const ccCoeffFile& table, const std::string& path, rlim_t bytes)
+{
+    bool limited = false;
+    const CapturedOutput output = CapturedOutput::of([&] {
+        const FileSizeLimit limit(bytes);
+        limited = limit.active();
+        ccCoeffHandler().writeFile(table, path);
+    });
+    EXPECT_TRUE(limited) << "the file-size limit is not in force";
+    return output;
+}
+
+TEST(ccCoeff, AWriteCutShortLeavesTheOldFileAsItWas)
+{
+    const ccCoeffFile small = table(2, 1, {kIdentity, kIdentity});
+    const ccCoeffFile large = table(100, 10, std::vector<std::array<double, 9>>(1000, kIdentity));
+    const std::string smallText = formatted(small);
+    const std::string largeText = formatted(large);
+    ASSERT_GT(largeText.size(), 2 * kSmallestLimit);
+
+    // Cut early, halfway, and one byte before the end.
+    for (const rlim_t bytes : {kSmallestLimit, rlim_t(largeText.size() / 2), rlim_t(largeText.size() - 1)}) {
+        SCOPED_TRACE(bytes);
+        const CoeffFile old(smallText);
+        const CapturedOutput overOld = writeLimited(large, old.path(), bytes);
+        EXPECT_THAT(overOld.errors, HasSubstr("File too large"));
+        EXPECT_EQ(old.text(), smallText);
+
+        // Where there was no file, no part of one is left.
+        const CoeffFile fresh;
+        const CapturedOutput overNothing = writeLimited(large, fresh.path(), bytes);
+        EXPECT_THAT(overNothing.errors, HasSubstr("File too large"));
+        EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+    }
+
+    // A limit the text just fits in stops nothing, so the failures above come from the limit.
+    const CoeffFile file(smallText);
+    const CapturedOutput fitting = writeLimited(large, file.path(), largeText.size());
+    EXPECT_EQ(fitting.errors, "");
+    EXPECT_EQ(file.text(), largeText);
+}
+
 TEST(ccCoeff, ProductPairsEntriesByIndex)
 {
     const std::array<double, 9> a{1, 2, 3, 4, 5, 6, 7, 8, 9};
